The large upload test decides whether memory stayed flat by comparing two readings of the process's peak resident size. If the kernel or a sandbox refuses to reset that peak, an earlier, higher peak hides whatever the upload uses, and the test passes even though the body was held whole in memory. It also passes if the second reading fails. The test should still detect a body held in memory during the transfer when the peak cannot be reset, and a failed final reading should fail it. The existing limit on peak growth must stay.

The test calls `resetPeak()`, stores `peakResidentKilobytes()` in `before`, runs the upload and takes the second reading minus `before` as `grown`. That only measures the transfer if the write of "5" to `/proc/self/clear_refs` took effect. `resetPeak()` writes through a temporary `std::ofstream` and discards its state, so a refused write goes unnoticed. The peak only means something after a successful reset, yet the final `EXPECT_LT` treats it as meaningful in either case.

Take a process whose earlier peak is 400000 kB and whose resident size is now 60000 kB, and suppose the client wrongly loads a body of 100000 kB into memory. If the reset works, `before` is about 60000, the second reading is about 160000, and `grown` is about 100000, which fails against the limit of 32 * 1024, or 32768. If the reset is refused, `before` is 400000, the second reading is still 400000, and `grown` is 0. The test passes for exactly the defect it is meant to catch.

There is a smaller hole of the same sort. `peakResidentKilobytes()` returns -1 when it finds no matching line, and only the first reading is checked with `ASSERT_GT`. With `before` at 60000, a failed second reading makes `grown` equal to -60001, which is comfortably below the limit. I want that reading checked before the subtraction.

The obvious remedy is to have `resetPeak()` report failure and then fail or skip the test. Failing would turn the test red on machines where the client behaves correctly, and skipping would give up the check just where it is already weak. Subtracting the current resident size from the final peak does not help either: with the reset refused, a correct upload in my example would appear to have grown by about 340000 kB. I need a measurement that does not depend on the reset at all.

The current resident size, the `VmRSS:` field of the same status file, is such a measurement. A body held whole in memory should stay resident for much of the transfer, so reading that size repeatedly while the upload runs should reveal it. In the example, the samples climb from 60000 to about 160000 whether or not the peak was reset, and the growth of about 100000 fails the limit. A correct streaming client stays near 60000 and passes. Both fields share one parser, so I generalise the existing reader to take the field name and keep `peakResidentKilobytes()` on top of it.

I could sample from the `progress` handler, but its calls arrive on the main queue, and how often they come is up to the client. If they were sparse, the only sample might be taken after the memory was released. A small sampler with its own thread, reading every 2 milliseconds, does not rely on the code under test. It takes its first reading in the constructor, and its `stop()` joins the thread before returning the highest value, so the plain `long` holding that value is never read while the thread writes it. The destructor also calls `stop()`, because the `ASSERT_TRUE` around `runUntil` can leave the test early and a joinable `std::thread` must not be destroyed. The thread is the last member, so the flag and the highest value exist before it starts.

Sampling can miss a spike that falls between two readings, whereas the kernel's peak does not once it has been reset. For that reason I keep the existing check on `grown` with its limit and message, and add the sampled check beside it with the same limit. On a machine where the reset works, a healthy client should satisfy both, since the resident size should not rise meaningfully above the peak.

What the test should pin down is therefore three things: both starting sizes are readable, the final peak is readable, and neither the peak nor the sampled size grows by 32 MB or more. The comment on `resetPeak()` also has to say that the reset may be refused, since it currently reads as if it always works. The new code needs the standard headers for `std::max`, atomics, durations and threads.

@@ -1,9 +1,13 @@
 // A large file streamed by the client keeps the process's memory flat: the body goes from the file
 // to the socket piece by piece, never whole into memory.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,47 @@
 
 namespace {
 
-// The process's peak resident size (kB), from /proc/self/status.
-long peakResidentKilobytes() {
+// A size of the process (kB) by its field in /proc/self/status; -1 when it cannot be read.
+long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
 
+// The process's peak resident size, and its resident size at this moment (kB).
+long peakResidentKilobytes() { return statusKilobytes("VmHWM:"); }
+long residentKilobytes() { return statusKilobytes("VmRSS:"); }
+
 // Starts the peak anew (Linux 4.0 and later), so that what came before does not hide the transfer's.
+// The system may refuse it; the peak then stays as high as it was, and only ResidentSampler tells.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Reads the resident size every 2 ms on a thread of its own and keeps the highest. It needs no
+// reset, but can miss a spike between two readings, which the peak does not.
+class ResidentSampler {
+public:
+    ResidentSampler()
+        : highest_(residentKilobytes()), thread_([this] {
+              while (!stopped_) {
+                  highest_ = std::max(highest_, residentKilobytes());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~ResidentSampler() { stop(); }
+
+    // Ends the sampling and returns the highest size seen (kB).
+    long stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return highest_;
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    long highest_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(StreamingMemoryTest, ALargeUploadIsStreamedWithFlatMemory) {
     folivo::test::TempDir dir;
@@ -58,15 +93,23 @@
     resetPeak();
     const long before = peakResidentKilobytes();
     ASSERT_GT(before, 0);
+    const long residentBefore = residentKilobytes();
+    ASSERT_GT(residentBefore, 0);
+    ResidentSampler sampler;
     client.start(std::move(request), handlers);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 150));
-    const long grown = peakResidentKilobytes() - before;
+    const long residentGrown = sampler.stop() - residentBefore;
+    const long peak = peakResidentKilobytes();
+    ASSERT_GT(peak, 0);
+    const long grown = peak - before;
 
     ASSERT_FALSE(result->error) << result->error->description();
     EXPECT_EQ(result->response.statusCode, 200);
     EXPECT_EQ(lastProgress, 1.0);
     EXPECT_EQ(fs::file_size(dir.path() / "fake" / "bodies" / "1"), kSize);
     EXPECT_LT(grown, 32 * 1024) << "the peak grew by " << grown << " kB while " << kSize / 1024 << " kB were sent";
+    EXPECT_LT(residentGrown, 32 * 1024)
+        << "the resident size grew by " << residentGrown << " kB while " << kSize / 1024 << " kB were sent";
 }
 
 }  // namespace
